The Gun test component in the engine's scene tests says its fields cover the kinds of value a spec can carry. However, no field of it is a three-number vector, an enum or a plain object pointer, although the registry converts all three. The template tests there also look at Gun's members directly, so the by-name field readers that scripts and traces depend on go unchecked. Please cover those three kinds in an instantiated template. Also check that number, text and object fields read back by name, and that fields without a reader say so. Engine behaviour stays as it is.

The comment on Gun claims that its fields cover the kinds of value a spec can carry, and then lists an int, a float, a boolean, a text, a list and two references. The registry converts more than that. It has separate conversions for Vec3, for any enum and for a plain Object*, and Gun has no member of those types. If one of these conversions broke, for instance by swapping two vector components, the instance test would still pass.

There is a second gap on the reading side. A field binding carries an assign function, an optional read function and, for object fields, a function that returns the object itself. The instance test reaches the values through the Gun pointer, as in g->marks, so it proves only that assign works. Scripts and traces go through the binding instead, and a wrong reader would hand them a wrong value without disturbing any of those checks.

I extend Gun and gunTemplate instead of creating another component. The template already builds a tree with a known path for each object, and the registration block already binds members by name, so each new kind needs one member, one binding and one spec entry. A separate component would need its own registration and its own template to show the same thing. The cost is that gunTemplate grows slightly for the test that already uses it, but the new entries set separate members and leave the existing entries as they are.

The values are chosen so that a field that is never set cannot pass. The vector is 0.25, 0.5, -2: all three differ from the zero default and from one another, so a swapped component shows, and all are exact in a float. The enum is given as the number 2, which is Both, while the member starts as Right, whose number is 0. Under the present lines the spec carries neither entry and Gun has nowhere to put them. With the new ones, kick.z must be -2 and grip must be Gun::Grip::Both.

The plain pointer needs some care, because unlike a Ref it does not turn null when its target is deleted. I point it at Telo, the object that owns the Gun component, so the pointer cannot outlive its target during normal use. The path is simply "Telo", since reference paths start below the template's root. The expected pointer comes from gun.findPath("Telo"), so the check also proves that the path resolves inside this instance.

For reading back I take the class record from g->classInfo() and look the fields up by name. The label must read as "M9" and the capacity as 17. Then the test sets g->capacity to 5 and reads again, expecting 5. That second read matters because a reader that returned a value remembered from the spec would satisfy the first check and still mislead a trace later on. The object readers of slide and body must return the same objects that findPath gives, which covers both the Ref and the plain pointer form.

The absent readers deserve a check as well. Vec3 and enum conversions have no read, so their bindings leave read empty, and a caller has to test it before calling. The test therefore expects an empty read for kick and grip. It also expects an empty object function for slideAnimator, because that field refers to a component and not to an object. If someone later gives vectors or enums a reader, this check fails and asks for a real value check in its place, which seems right to me.

I leave out malformed vectors, such as a list of two numbers. They should fail the instantiation, but the exact message comes from the shared number conversion, whose wording I would have to check first. The comment on Gun has to change with its members, and I soften its claim to the common kinds, since sprites, sounds and colours still have no field there. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -11,9 +11,10 @@
 namespace gunsim {
 namespace {
 
-// Test component whose fields cover the kinds of value a spec can carry: a number into an int and
-// into a float, a boolean, a text, a list, and references by path to an object and to a component
-// on it. The two statics are shared by all instances, so they outlive any one object.
+// Test component whose fields cover the common kinds of value a spec can carry: a number into an
+// int, a float and an enum, a boolean, a text, a list, a vector, and references by path to an
+// object (as a Ref and as a plain pointer) and to a component on it. Sprites, sounds and colours
+// are left out. The two statics are shared by all instances, so they outlive any one object.
 struct Gun : Behaviour {
   static inline int shots = 0;
   static inline std::string last = "none";
@@ -24,6 +25,11 @@
   Ref<Object> slide;
   Ref<Animator> slideAnimator;
   std::vector<int> marks;
+  Vec3 kick{};
+  enum class Grip { Right, Left, Both };
+  Grip grip = Grip::Right;
+  // A plain pointer does not turn null with its object, so specs name the one this Gun sits on.
+  Object* body = nullptr;
   std::string heard;
 
   void fire() { ++shots; }
@@ -43,7 +49,10 @@
       .field("label", &Gun::label)
       .field("slide", &Gun::slide)
       .field("slideAnimator", &Gun::slideAnimator)
-      .field("marks", &Gun::marks);
+      .field("marks", &Gun::marks)
+      .field("kick", &Gun::kick)
+      .field("grip", &Gun::grip)
+      .field("body", &Gun::body);
   c.message("fire", &Gun::fire).message("callback", &Gun::callback).message("broken", &Gun::broken);
   c.statik("shots", &Gun::shots).statik("last", &Gun::last);
 }
@@ -73,7 +82,11 @@
                                   {"label", Value::string("M9")},
                                   {"slide", Value::string("Telo/slide")},
                                   {"slideAnimator", Value::string("Telo/slide")},
-                                  {"marks", Value::list({Value::number(1), Value::number(2)})}}))
+                                  {"marks", Value::list({Value::number(1), Value::number(2)})},
+                                  {"kick", Value::list({Value::number(0.25), Value::number(0.5),
+                                                        Value::number(-2)})},
+                                  {"grip", Value::number(2)},
+                                  {"body", Value::string("Telo")}}))
           .child(slide));
   return root;
 }
@@ -102,6 +115,31 @@
   // made by createObject.
   EXPECT_EQ(sim.spawned(), (std::vector<std::string>{"7(Clone)"}));
   EXPECT_EQ(gun.findPath("Telo/slide")->instancePath(), "Telo/slide");
+  EXPECT_FLOAT_EQ(g->kick.x, 0.25f);
+  EXPECT_FLOAT_EQ(g->kick.y, 0.5f);
+  EXPECT_FLOAT_EQ(g->kick.z, -2.0f);
+  EXPECT_EQ(g->grip, Gun::Grip::Both);
+  EXPECT_EQ(g->body, gun.findPath("Telo"));
+}
+
+// Scripts and traces see fields through the bindings of the class record. A type that has no
+// reading leaves its reader empty, which a caller can test before the call.
+TEST(Templates, FieldsReadBackByNameWhereTheirTypeAllowsIt) {
+  Sim sim;
+  sim.assets().addTemplate("7", gunTemplate());
+  Object& gun = sim.world().instantiate("7");
+  Gun* g = gun.findPath("Telo")->get<Gun>();
+  ASSERT_NE(g, nullptr);
+  const ClassInfo& info = g->classInfo();
+  EXPECT_EQ(info.field("label")->read(*g).asString(), "M9");
+  EXPECT_EQ(info.field("capacity")->read(*g).asInt(), 17);
+  // A reader gives the value of the moment, not the one the spec set.
+  g->capacity = 5;
+  EXPECT_EQ(info.field("capacity")->read(*g).asInt(), 5);
+  EXPECT_EQ(info.field("slide")->object(*g), gun.findPath("Telo/slide"));
+  EXPECT_EQ(info.field("body")->object(*g), gun.findPath("Telo"));
+  for (const char* name : {"kick", "grip"}) EXPECT_FALSE(info.field(name)->read) << name;
+  EXPECT_FALSE(info.field("slideAnimator")->object) << "it refers to a component";
 }
 
 TEST(Templates, BadFieldsAndUnknownTemplatesFailTheOperation) {
